Repainting an owner-drawn dialog control must stop shortening its text. REPAINT_DLG_CONTROL reads at most 100 characters and sets that copy back, so a longer text is cut for good by a mere repaint. Texts of up to 32,766 characters should survive whole.

While this is being fixed, please rework the helpers that move, measure and repaint a dialog control. Today each one does its own lookup, two convert screen coordinates separately, and shown_item_rect looks the same control up twice. They should share one implementation. Positions, sizes, handling of missing controls and the choice of repaint method must stay as they are.

Four routines here work on a control named by a dialog and a number: MOVE_DLG_ITEM_BY, DLG_ITEM_RECT, shown_item_rect and REPAINT_DLG_CONTROL. Each begins with its own GetDlgItem call and its own test for a missing control. The first two then read the window rectangle and convert it to client coordinates, each in its own code. The repetition is tolerable by itself, but one of the four also has a real fault, and I want to fix that fault in a structure where the next one has fewer places to hide.

The fault is in REPAINT_DLG_CONTROL. For the numbers in kOwnerDrawn, it repaints by reading the control's text and setting the same text again. The buffer is char text[101] and the call passes 100 as the limit. If the text is longer, GetWindowText delivers only its beginning, and SetWindowText then stores that beginning as the control's whole text. So the repaint changes the control: the tail is lost, and later repaints cannot bring it back.

A concrete case is control 202 with a text of 150 characters. Under the present lines, the copy holds the first 99 or 100 characters, depending on whether the limit of 100 counts the terminating zero, and that shortened copy goes back into the control. Under the new lines, the first read has a limit of 127 and comes back full, so a second read with a limit of 255 follows. It finds 150 characters, and those 150 are set again.

I could simply enlarge the fixed array, but that only moves the point at which text is lost and still gives no sign when it happens. Asking the window for its text length first would be the usual approach, but I don't know whether our Windows layer offers that call, and I don't want this work to depend on it. Reading with GetWindowText, which is already used here, and trying again with more room when the result looks full needs nothing new from the platform.

Deciding what "looks full" means takes some care. If the limit includes the terminating zero, a cut text has room - 1 characters; if it does not, a cut text has room characters. I therefore accept a result only when its length plus one is below room, which is right under both readings. The price is one extra read for a text that happens to fit exactly, and that is harmless. The buffer is always one byte larger than the limit passed, as the present array is, so the terminating zero has a place either way.

The growth needs an end. The limit starts at 127 and goes to twice its value plus one, so it passes through 255 and 511 and arrives exactly at 32767, the largest signed 16-bit value. That suits a Win16-style interface, where a larger count might not survive the call. At that limit the loop accepts what it has, so a text of 32,766 characters is kept under either reading of the count. Captions of owner-drawn controls are probably far shorter, and a text of up to 125 characters still takes a single read.

For the shared part I choose a small class, DialogControl, in an unnamed namespace. It is built from the dialog and the number, performs GetDlgItem once in its constructor, and keeps the dialog handle because the coordinate conversion needs it. Free functions taking a dialog, a control handle and a number would also work, but each call would then have to pass a handle and a number that belong together. The class keeps them together, and the public routines become one or two lines with unchanged signatures.

A missing control has to behave as it does now. DLG_ITEM_RECT returns a zero rectangle, so client_rect returns one before it touches the window. MOVE_DLG_ITEM_BY and REPAINT_DLG_CONTROL return without doing anything, so move_by and repaint test the handle first. shown_item_rect gives an empty rectangle for a missing or a hidden control, and shown covers both conditions in the same order, so IsWindowVisible is never asked about a null handle.

shown_item_rect gains a little beyond tidiness. At present it looks the control up, checks its visibility, and then calls DLG_ITEM_RECT, which looks the same control up again. With the shared object, the visibility check and the rectangle refer to the same handle from one lookup. The daily and weekly views use this routine to find their controls' rectangles, so it is worth having it direct.

The move deserves a check because its arithmetic changes form. Today it converts only the top left corner and takes the width and height from the screen rectangle. The new move_by takes the whole client rectangle and derives the size from that. ScreenToClient shifts both corners by the same offset, so the differences between the edges are the same. The final argument to MoveWindow stays win::FALSE, so moving still does not repaint.

For example, suppose the dialog's client area starts at screen position (100, 50) and the control occupies (110, 80) to (160, 100) on the screen. The present code converts the corner to (10, 30), and a move by (5, -4) places the control at (15, 26) with size 50 by 20. The new code first obtains the rectangle (10, 30, 60, 50), then passes the same position (15, 26) and the same size 50 by 20.

In the repaint, the list of owner-drawn numbers moves to the top with its values unchanged, and std::find replaces the loop. Control numbers outside the list still go to InvalidateRect with the erase flag translated as before. An owner-drawn control still ignores that flag. SetWindowText is also still called when the text is unchanged, because setting it again is how these controls get repainted. The daily and weekly views repaint their new-activity button through this routine and need no change.

The opening comment says that the control helpers look a control up by its number. That remains true, but it should now point to the class that does the lookup, so I reword those lines. The reason for converting to client coordinates stays there because it still explains the move. The new code also needs <algorithm> for the search and <string> for the growing buffer.

A test should give an owner-drawn control a text of 150 characters, repaint it and compare the whole text afterwards. Lengths of 125, 126 and 127 are worth adding, because they lie around the first limit, and so is an empty text. For geometry, I would pin down that a moved control keeps its size and that hidden and missing controls give an empty rectangle from shown_item_rect. A hidden control should still give its real rectangle from DLG_ITEM_RECT, since the two routines differ on exactly that point.

@@ -1,14 +1,17 @@
 /*
  * Wraps window calls for the views and prepares small pieces of their data. The control helpers
- * look a control up by its number first; a missing one is skipped or gives an empty rectangle.
- * Positions are read in screen coordinates and turned into the dialog's client coordinates, which
+ * go through DialogControl, which looks a control up once by its number; a missing one is skipped
+ * or gives an empty rectangle. Positions are read in screen coordinates and turned into the
+ * dialog's client coordinates, which
  * moving a child window expects. DRAW_ROW_LINE takes its height from GET_GRID_CELL_RECT, so the
  * lines follow the grid's row height.
  */
 #include "win/views/geometry/view_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/win/win16.h"
 #include "store/users/activity_queue.h"
@@ -16,6 +19,69 @@
 #include "win/views/geometry/slots.h"
 
 namespace mrv::views {
+
+namespace {
+
+// These controls are repainted by setting their text again, any other by InvalidateRect.
+constexpr int kOwnerDrawn[] = {202, 302, 304, 402, 601, 602, 604, 2806, 2809};
+
+// One control of a dialog, looked up once by its number. When the dialog has no such control, it counts as not
+// shown, its rectangle is empty, and moving or repainting it does nothing.
+class DialogControl {
+ public:
+  DialogControl(win::HWND dialog, int id) : dialog_(dialog), window_(win::GetDlgItem(dialog, id)), id_(id) {}
+
+  bool shown() const { return window_ && win::IsWindowVisible(window_); }
+
+  // In the dialog's client coordinates.
+  win::RECT client_rect() const {
+    win::RECT r{};
+    if (!window_) return r;
+    win::GetWindowRect(window_, &r);
+    win::POINT a{r.left, r.top}, b{r.right, r.bottom};
+    win::ScreenToClient(dialog_, &a);
+    win::ScreenToClient(dialog_, &b);
+    return win::RECT{a.x, a.y, b.x, b.y};
+  }
+
+  void move_by(int dx, int dy) const {
+    if (!window_) return;
+    const win::RECT r = client_rect();
+    win::MoveWindow(window_, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, win::FALSE);
+  }
+
+  void repaint(bool erase) const {
+    if (!window_) return;
+    if (std::find(std::begin(kOwnerDrawn), std::end(kOwnerDrawn), id_) != std::end(kOwnerDrawn))
+      win::SetWindowText(window_, text().c_str());
+    else
+      win::InvalidateRect(window_, nullptr, erase ? win::TRUE : win::FALSE);
+  }
+
+ private:
+  static constexpr int kMostRoom = 0x7FFF;  // the largest count that fits a signed 16-bit value
+
+  // The text is read again with more room while it may have been cut: a cut one has room - 1 characters, or
+  // room when the count leaves out the terminating zero. The buffer has one byte more for that zero.
+  std::string text() const {
+    std::string buffer;
+    for (int room = 127;; room = room * 2 + 1) {
+      buffer.assign(static_cast<std::size_t>(room) + 1, '\0');
+      win::GetWindowText(window_, buffer.data(), room);
+      const std::size_t length = std::strlen(buffer.c_str());
+      if (length + 1 < static_cast<std::size_t>(room) || room >= kMostRoom) {
+        buffer.resize(length);
+        return buffer;
+      }
+    }
+  }
+
+  win::HWND dialog_;
+  win::HWND window_;
+  int id_;
+};
+
+}  // namespace
 
 void FILL_CELL(win::HDC dc, const win::RECT& rect, win::HBRUSH brush) {
   win::RECT r = rect;
@@ -35,13 +101,7 @@
 }
 
 void MOVE_DLG_ITEM_BY(win::HWND dialog, int id, int dx, int dy) {
-  win::HWND control = win::GetDlgItem(dialog, id);
-  if (!control) return;
-  win::RECT r{};
-  win::GetWindowRect(control, &r);
-  win::POINT corner{r.left, r.top};
-  win::ScreenToClient(dialog, &corner);
-  win::MoveWindow(control, corner.x + dx, corner.y + dy, r.right - r.left, r.bottom - r.top, win::FALSE);
+  DialogControl(dialog, id).move_by(dx, dy);
 }
 
 void NORMALIZE_TYPED_TIME(bool off_the_hour, char* text, std::size_t size, char separator) {
@@ -83,20 +143,12 @@
 }
 
 win::RECT DLG_ITEM_RECT(win::HWND dialog, int id) {
-  win::RECT r{};
-  win::HWND control = win::GetDlgItem(dialog, id);
-  if (!control) return r;
-  win::GetWindowRect(control, &r);
-  win::POINT a{r.left, r.top}, b{r.right, r.bottom};
-  win::ScreenToClient(dialog, &a);
-  win::ScreenToClient(dialog, &b);
-  return win::RECT{a.x, a.y, b.x, b.y};
+  return DialogControl(dialog, id).client_rect();
 }
 
 win::RECT shown_item_rect(win::HWND dialog, int id) {
-  win::HWND control = win::GetDlgItem(dialog, id);
-  if (!control || !win::IsWindowVisible(control)) return win::RECT{};
-  return DLG_ITEM_RECT(dialog, id);
+  const DialogControl control(dialog, id);
+  return control.shown() ? control.client_rect() : win::RECT{};
 }
 
 bool accessory_tool_shown(int id, std::uint16_t system_options) {
@@ -109,17 +161,7 @@
 }
 
 void REPAINT_DLG_CONTROL(win::HWND dialog, int id, bool erase) {
-  static constexpr int kOwnerDrawn[] = {202, 302, 304, 402, 601, 602, 604, 2806, 2809};
-  win::HWND control = win::GetDlgItem(dialog, id);
-  if (!control) return;
-  for (int drawn : kOwnerDrawn)
-    if (drawn == id) {
-      char text[101] = {};
-      win::GetWindowText(control, text, 100);
-      win::SetWindowText(control, text);
-      return;
-    }
-  win::InvalidateRect(control, nullptr, erase ? win::TRUE : win::FALSE);
+  DialogControl(dialog, id).repaint(erase);
 }
 
 void VIEW_ACTIVITY_WORDS(Session& session, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
